In the Save Customization dialog, the character counter has the same muted grey whether the name is fine, blank, or at the 50-character limit, so the states that need attention are easy to miss. Make blank names and names at the limit stand out visually, keeping the counter's wording.

The counter label gets one fixed style, "color: #6b7280;", when it is created, and refresh() afterwards changes only its text. A blank name does add "Name cannot be empty", but in the same grey as the character count, next to a Save button that is disabled. The limit is quieter still. A suggestion is cut with left(kMaxNameLength) and the field then stops typing at that length, yet the only sign of either is that the count reads 50/50.

I want refresh() to choose the colour, because it already works out whether the name is blank and reads the text length. The two states should not share a colour. A blank name blocks saving, so it gets red. A name of 50 characters is valid and can be saved when a slot is free, so red would wrongly suggest an error, and amber fits better. I could append a message for the limit instead, but that changes the counter's text, which tests may compare through the public counter() accessor. With refresh() owning the colour, the grey passed at creation is redundant, so I drop it there and keep every counter colour in one place. This relies on refresh() also running once during construction, which is probably so, since the label starts with an empty text.

Three spaces give "3/50 characters  Name cannot be empty" in grey today; the text stays the same and turns red. A suggestion of 60 characters arrives as 50 and shows "50/50 characters" in grey today; it will show the same text in amber, which also hints that the name may have been cut. "Soft top" stays at "8/50 characters" in grey. Fifty spaces meet both conditions, so the blank check has to come first and the result is red. An empty suggestion makes the counter red as soon as the dialog opens, which matches the message already displayed then.

The condition that enables Save does not change, so a full set of slots still blocks saving whatever the colour is. A test should compare the counter's style sheet for a blank name, a 49-character name, a 50-character name and 50 spaces. It should also shorten a name from 50 characters to 49 and check that the grey returns, because the style must be set on every call and not only when a warning applies.

@@ -44,7 +44,8 @@
     // rather than refused; setMaxLength then stops typing beyond that.
     field_->setText(suggestedName.left(kMaxNameLength));
     layout->addWidget(field_);
-    counter_ = plainLabel(QString(), this, "color: #6b7280;");
+    // refresh() sets both the text and the colour of the counter.
+    counter_ = plainLabel(QString(), this);
     layout->addWidget(counter_);
     QFrame* info = panel("customizationSlotsInfo", this, {"QLabel"});
     auto* infoLayout = new QVBoxLayout(info);
@@ -93,12 +94,21 @@
 
 // The counter counts the raw text, spaces included, while blankness is judged on the trimmed name.
 // Three spaces show "3/50 characters  Name cannot be empty" and leave Save disabled.
+// The counter is red while the name is blank, amber while the field is at its full length, and
+// grey otherwise. Amber is only a notice: a name of full length is still valid.
 void SaveCustomizationDialog::refresh() {
     const bool blank = name().isEmpty();
-    QString text =
-        QStringLiteral("%1/%2 characters").arg(field_->text().size()).arg(kMaxNameLength);
-    if (blank) text += QStringLiteral("  Name cannot be empty");
+    const auto length = field_->text().size();
+    QString text = QStringLiteral("%1/%2 characters").arg(length).arg(kMaxNameLength);
+    QString style = QStringLiteral("color: #6b7280;");
+    if (blank) {
+        text += QStringLiteral("  Name cannot be empty");
+        style = QStringLiteral("color: #dc2626;");
+    } else if (length >= kMaxNameLength) {
+        style = QStringLiteral("color: #b45309;");
+    }
     counter_->setText(text);
+    counter_->setStyleSheet(style);
     save_->setEnabled(!blank && !full_);
 }
 
